The colour scheme tests spell out the same things more than once. The draw colour is read back and compared channel by channel in two loops, the eight scheme ids are listed by hand in two tests, and the formula for one random id is written twice in the tie test. A change to any of these has to be made in step in two places, and a slip could pair the wrong ids. Please have each stated once, with every check as strict as today. A failure should show the whole colour or the whole scheme beside the expected one, and still name the id or the seed.

The three colour tests check the right things, but they repeat the mechanics. In the first test both loops set the draw colour to 7, 8, 9, call set_colour, declare r, g and b, pass them to GetDrawColour and then make three separate comparisons. The only real differences are the expected values and the fact that the tinted ids also have their return value checked.

The second repetition matters more. The eight globals from p1_col to insect_col_b are written out as a 4 by 2 table in the pair test and again as a flat array of eight in the tie test. The flat array carries a comment saying that its order must match the order used to fill expected. That is a rule a reader has to keep by hand, across an index calculation of 2 * pair and 2 * pair + 1. If two names were swapped in one list only, the tests would disagree about what a pair is.

The third repetition is the formula for one id, a truncated RandomBetween(5.0f, 0.0f) + 1.0f, which is written once for a and once for b. The two lines have to stay identical, because the model only means something if both ids are drawn in the same way.

I give each of these one home in an unnamed namespace above the tests. A small Rgb array type and read_draw_colour cover the readback, a Scheme type of four pairs and current_scheme cover the globals, and random_id covers the draw. The comment about the order of players, mushrooms, crawler and insects moves to Scheme, where it describes the type instead of asking for two lists to be kept aligned. The types are std::array, so <array> becomes an include.

I considered a helper that sets the colour, calls set_colour and does all the comparing itself. I decide against it because the two loops differ on purpose: ids 1 to 5 must return 0, while for 0, 6, -1 and 100 only the untouched colour is checked. A combined helper would have to hand the return value back or take a flag, and that would hide the difference. Keeping the SetDrawColour and set_colour calls in the loops leaves each test readable from top to bottom, and only the readback is shared.

No check gets weaker. Comparing two std::array values for equality is true exactly when all their elements are equal, so one Rgb comparison stands for the three channel comparisons, and one Scheme comparison stands for the eight id comparisons. What does change is the failure output. GoogleTest prints both arrays in full, so a mismatch is one message with the complete values instead of one message per differing element. The colour messages still name the id and the scheme message still names the seed. The position of a wrong id is now read from the printed pairs instead of from an index.

Take id 3, whose expected tint is 0, 6, 230. When set_colour works, the present lines read r = 0, g = 6 and b = 230 and make three passing comparisons, and the new line compares {0, 6, 230} with {0, 6, 230} once. If set_colour forgot the blue channel, the 9 set beforehand would survive. The present lines would then report 9 against 230 for b alone, while the new line would report {0, 6, 9} against {0, 6, 230}, which makes the surviving start value easier to recognise. For id 6 both forms expect 7, 8, 9.

In the tie test the order in which random values are used must not move. The loop still draws the first id and then the second in two separate statements, and on a tie it counts the tie and draws both again. If the random value is 3.7, adding 1 gives 4.7 and truncating gives id 4, both in the present lines and in random_id. If the second draw also gives 4, the model goes round once more and takes two further values, as it does today. I write straight into the pair instead of into a and b, which is safe because the loop only ends once the two ids differ.

The pair test can loop over current_scheme() directly. The function returns a fresh array and a range-based for keeps that temporary alive for the whole loop, so the references to the pairs stay valid. The globals are read after pick_colours has run in that iteration, just as the local table is filled today. The line that counts shared first ids keeps using mush_col_a and crawl_col_a by name, since it is about those two ids and not about the layout.

This needs no new test, because the existing cases already pin the behaviour. What deserves care in review is that the four pairs in current_scheme stand in the same order as before, because the tie test compares them by position with the model. A wrong order there should show up as a scheme mismatch for at least one of the four seeds, unless the swapped values happen to be equal.

@@ -1,6 +1,7 @@
 // Colour schemes: the five tints and the random draw of the eight ids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "crawlex/colours.h"
@@ -10,36 +11,51 @@
 
 using namespace crawlex;
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+// The four id pairs of a scheme in the order they are drawn: players, mushrooms, crawler, insects.
+using Scheme = std::array<std::array<int, 2>, 4>;
+
+Rgb read_draw_colour() {
+    Rgb colour{};
+    platform::GetDrawColour(colour[0], colour[1], colour[2]);
+    return colour;
+}
+
+Scheme current_scheme() {
+    return {{{p1_col, p2_col}, {mush_col_a, mush_col_b}, {crawl_col_a, crawl_col_b}, {insect_col_a, insect_col_b}}};
+}
+
+// One id is drawn by adding 1 to the random value and truncating, so a draw of 3.7 gives id 4.
+int random_id() {
+    return platform::TruncateToInt(platform::RandomBetween(5.0f, 0.0f) + 1.0f);
+}
+
+}  // namespace
+
 // Before each call the draw colour is set to 7, 8, 9. A tinted id must overwrite all three
 // channels, and an id that sets nothing shows up as those values surviving.
 TEST(Colours, SetColourTintsIdsOneToFiveAndLeavesOtherIdsAlone) {
     platform::testing::EnableTestMode();
     struct Case {
         int id;
-        int r, g, b;
+        Rgb colour;
     };
     const Case tints[] = {
-        {1, 196, 2, 2}, {2, 43, 230, 0}, {3, 0, 6, 230}, {4, 196, 2, 153}, {5, 255, 252, 5},
+        {1, {196, 2, 2}}, {2, {43, 230, 0}}, {3, {0, 6, 230}}, {4, {196, 2, 153}}, {5, {255, 252, 5}},
     };
     for (const Case& c : tints) {
         platform::SetDrawColour(7, 8, 9);
         EXPECT_EQ(set_colour(c.id), 0);
-        int r = 0, g = 0, b = 0;
-        platform::GetDrawColour(r, g, b);
-        EXPECT_EQ(r, c.r) << "id " << c.id;
-        EXPECT_EQ(g, c.g) << "id " << c.id;
-        EXPECT_EQ(b, c.b) << "id " << c.id;
+        EXPECT_EQ(read_draw_colour(), c.colour) << "id " << c.id;
     }
     // Ids just outside 1 to 5 on both sides, plus a negative one and a large one. Only the
     // untouched colour is checked here, not the return value.
     for (int id : {0, 6, -1, 100}) {
         platform::SetDrawColour(7, 8, 9);
         set_colour(id);
-        int r = 0, g = 0, b = 0;
-        platform::GetDrawColour(r, g, b);
-        EXPECT_EQ(r, 7) << "id " << id;
-        EXPECT_EQ(g, 8) << "id " << id;
-        EXPECT_EQ(b, 9) << "id " << id;
+        EXPECT_EQ(read_draw_colour(), (Rgb{7, 8, 9})) << "id " << id;
     }
 }
 
@@ -51,9 +67,7 @@
     int shared_across_pairs = 0;
     for (int i = 0; i < 300; ++i) {
         pick_colours();
-        const int pairs[4][2] = {
-            {p1_col, p2_col}, {mush_col_a, mush_col_b}, {crawl_col_a, crawl_col_b}, {insect_col_a, insect_col_b}};
-        for (const auto& pair : pairs) {
+        for (const auto& pair : current_scheme()) {
             ASSERT_NE(pair[0], pair[1]);
             for (int id : pair) {
                 ASSERT_GE(id, 1);
@@ -77,29 +91,21 @@
     int ties = 0;
     for (int seed : {1, 77, 4242, 99991}) {
         platform::SeedRandom(seed);
-        int expected[8];
-        for (int pair = 0; pair < 4; ++pair) {
-            int a = 0, b = 0;
+        Scheme expected{};
+        for (auto& pair : expected) {
             for (;;) {
-                // One id is drawn by adding 1 to the random value and truncating, so a draw of 3.7
-                // gives id 4.
-                a = platform::TruncateToInt(platform::RandomBetween(5.0f, 0.0f) + 1.0f);
-                b = platform::TruncateToInt(platform::RandomBetween(5.0f, 0.0f) + 1.0f);
-                // On a tie both a and b are drawn again, not just b, so this model uses up the
+                pair[0] = random_id();
+                pair[1] = random_id();
+                // On a tie both ids are drawn again, not just the second, so this model uses up the
                 // random sequence the way pick_colours is expected to.
-                if (a != b) break;
+                if (pair[0] != pair[1]) break;
                 ++ties;
             }
-            expected[2 * pair] = a;
-            expected[2 * pair + 1] = b;
         }
         // Re-seeding gives pick_colours the same sequence the model above consumed.
         platform::SeedRandom(seed);
         pick_colours();
-        // This order must match the pair order used to fill expected: players, mushrooms, crawler,
-        // insects.
-        const int got[8] = {p1_col, p2_col, mush_col_a, mush_col_b, crawl_col_a, crawl_col_b, insect_col_a, insect_col_b};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << "seed " << seed << " id " << i;
+        EXPECT_EQ(current_scheme(), expected) << "seed " << seed;
     }
     // The seeds include draws that tied, so the redraw was exercised.
     EXPECT_GT(ties, 0);
